The header says that a surface not of 32-bit pixels makes `PolygonFiller` draw through the renderer, and that the surface may change before each frame. The tests shared by both drawing ways check neither: each format they use has 32-bit pixels, and the filler keeps one setting throughout a test.

Cover 16-bit surfaces in those shared tests, RGB565 and RGB555, handed to the filler like the others. Also check that giving and withdrawing the surface between frames works, and that an opaque polygon leaves the pixels away from it alone. Checks on 32-bit surfaces must stay as strict as they are.

The `Filler` suite runs its tests over a table of `PathCase` values. Three of them hand the surface to the filler, in ARGB8888, ABGR8888 and RGB888, and the fourth goes through SDL_RenderGeometry on an ARGB8888 surface. All four store a pixel in four bytes. The comment on `SetPixels` promises something for other surfaces too: null, or a surface not of 32-bit pixels, draws through the renderer. The null half of that promise has a case, and the other half has none.

The gap matters because the failure would be ugly. If the check on the pixel size were lost, the filler would write four-byte values into two-byte pixels. Each span would then land at about twice its column and be twice as wide, and near the right edge it would run into the following row. A display with a 16-bit mode is probably rare for this program, so a test is the likeliest place to notice such a mistake.

The simplest way in is to add cases to the existing table, so that every test of the suite also runs on 16-bit surfaces. A separate fixture would repeat the setup and the pixel reading for no gain. I choose RGB565 and RGB555 because neither has an alpha channel. A format such as ARGB1555 keeps one bit of alpha, and SDL may pass a translucent triangle through an intermediate surface of that same format, which would turn half alpha into full alpha. That would test SDL and not the filler.

The fixture is not ready for such a surface. `At` reads the row as `uint32_t` values, so on RGB565 the call `At(12, 12)` takes the four bytes that hold columns 24 and 25. `At(50, 12)` starts at byte 200 of a row whose 64 pixels occupy 128 bytes, so it reads from the next row. With the new lines, `At` indexes the row as `uint16_t` when `BytesPerPixel` is 2, and the same calls read columns 12 and 50. On the 32-bit formats it reads exactly as before, and `SDL_GetRGBA` already decodes either width from the surface's format.

The surface is also created with a fixed depth of 32, which contradicts a 16-bit format. I derive the depth from the format with `SDL_BITSPERPIXEL`. For RGB888 this gives 24, because the macro counts the used bits, while the pixels still take four bytes. That is harmless, since SDL takes the layout from the format argument.

Blended colours need more room on the narrow formats. `HalfRed()` over the ground of 40 gives 148 for red and 20 for green and blue. In RGB565 the blue of the ground is stored as 5 of 31, and half of that is cut to 2, which reads back as 16. This is 4 away from 20, so the present tolerance of 2 would reject a correct picture. Over pure blue the expected 127 may likewise be stored as 15, which reads back as 123.

I therefore let the fixture answer how far a blended channel may be off: 9 on 16-bit surfaces, where two neighbouring five-bit values lie 8 or 9 apart after expansion, and 2 elsewhere. Raising the number for all formats would loosen checks that hold today. The opaque checks keep the default of 1 even on the narrow formats. Pure red and pure blue survive the conversion exactly, and the ground of 40 comes back as 41 in a five-bit channel and as 40 in a six-bit one.

A few sampled points are a weak guard against spans of the wrong width, so I also want a test that looks at the whole surface. It fills an opaque rectangle from (20, 12) to (44, 36) and requires red inside and the ground outside. The pixels within one of the border are skipped, because this suite also runs through SDL's rasteriser, whose edge rule is not ours to pin down here. A span written at doubled columns would start near column 40 and show up at once, both as missing red and as red beyond column 45.

The second new test changes the setting between frames, since the header says to set the surface before each one. The first frame uses the case's own way, the second the opposite one, and the third returns to the first. The polygons overlap, so each frame has to build on the pixels that the previous frame left: blue, then half red over it, then red on top. The fixture's `Fill` flushes the renderer each time, so nothing queued can arrive late.

The sample points of the translucent frame need some care. If a rectangle becomes a fan from its first corner, its two triangles share the diagonal from (16, 16) to (48, 48), so I sample (20, 30) and (44, 30), which lie well away from it. For the 16-bit cases both settings should end in the renderer, and the same colours are expected.

@@ -16,8 +16,9 @@
     int r, g, b, a;
 };
 
-// How the filler reaches the pixels: straight into the software renderer's surface, or through
-// SDL_RenderGeometry as it does with any other renderer.
+// How the filler reaches the pixels: straight into the software renderer's surface, which it is
+// handed when direct is set, or through SDL_RenderGeometry as it does with any other renderer. A
+// surface of 16-bit pixels is handed over as well, but must be drawn the second way.
 struct PathCase {
     const char* name;
     bool direct;
@@ -37,7 +38,8 @@
 
 protected:
     Filler()
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, GetParam().format)),
+        : surface_(SDL_CreateRGBSurfaceWithFormat(
+              0, kSize, kSize, SDL_BITSPERPIXEL(GetParam().format), GetParam().format)),
           renderer_(SDL_CreateSoftwareRenderer(surface_)),
           filler_(renderer_),
           polygons_(16, 64) {
@@ -58,9 +60,15 @@
         SDL_RenderFlush(renderer_);
         polygons_.Clear();
     }
+    // Whether the surface has 16-bit pixels.
+    bool Narrow() const { return surface_->format->BytesPerPixel == 2; }
+    // How far a blended channel may be off: rounding, and with 16-bit pixels the step between two
+    // values of a five-bit channel.
+    int BlendTolerance() const { return Narrow() ? 9 : 2; }
     Rgba At(int x, int y) const {
         const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-        const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+        const uint32_t p = Narrow() ? reinterpret_cast<const uint16_t*>(row)[x]
+                                    : reinterpret_cast<const uint32_t*>(row)[x];
         Uint8 r, g, b, a;
         SDL_GetRGBA(p, surface_->format, &r, &g, &b, &a);
         return {r, g, b, a};
@@ -101,10 +109,42 @@
     Add({{16, 16}, {48, 16}, {48, 48}, {16, 48}}, kHalfRed);
     Add({{56, 56}, {60, 56}, {60, 60}}, {0.0f, 1.0f, 0.0f, 0.0f});  // wholly transparent
     Fill();
-    EXPECT_TRUE(Near(At(20, 30), HalfRed({0, 0, 255, 255}), 2));
-    EXPECT_TRUE(Near(At(40, 30), HalfRed(), 2));
+    EXPECT_TRUE(Near(At(20, 30), HalfRed({0, 0, 255, 255}), BlendTolerance()));
+    EXPECT_TRUE(Near(At(40, 30), HalfRed(), BlendTolerance()));
     EXPECT_TRUE(Near(At(8, 8), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(At(59, 57), kGround));
+}
+
+// Pixels written in the wrong width would land in other columns or rows. Those within one pixel
+// of the border are left out, as the renderer has its own rule for edges.
+TEST_P(Filler, AnOpaquePolygonChangesNoPixelAwayFromIt) {
+    Add({{20, 12}, {44, 12}, {44, 36}, {20, 36}}, kRed);
+    Fill();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= 21 && x < 43 && y >= 13 && y < 35;
+            const bool outside = x < 19 || x >= 45 || y < 11 || y >= 37;
+            if (!inside && !outside) continue;
+            ASSERT_TRUE(Near(At(x, y), inside ? Rgba{255, 0, 0, 255} : kGround)) << x << ", " << y;
+        }
+}
+
+// One frame drawn the case's way, one the other way and one the case's way again: each draws
+// over what the frames before it left.
+TEST_P(Filler, TheSurfaceMayBeGivenAndWithdrawnBetweenFrames) {
+    Add({{0, 0}, {32, 0}, {32, 64}, {0, 64}}, kBlue);
+    Fill();
+    filler_.SetPixels(GetParam().direct ? nullptr : surface_);
+    Add({{16, 16}, {48, 16}, {48, 48}, {16, 48}}, kHalfRed);
+    Fill();
+    filler_.SetPixels(GetParam().direct ? surface_ : nullptr);
+    Add({{24, 24}, {40, 24}, {40, 40}, {24, 40}}, kRed);
+    Fill();
+    EXPECT_TRUE(Near(At(8, 8), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(20, 30), HalfRed({0, 0, 255, 255}), BlendTolerance()));
+    EXPECT_TRUE(Near(At(44, 30), HalfRed(), BlendTolerance()));
+    EXPECT_TRUE(Near(At(28, 34), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(56, 56), kGround));
 }
 
 TEST_P(Filler, LeavesTheRenderersBlendModeAsItFoundIt) {
@@ -121,7 +161,9 @@
                          ::testing::Values(PathCase{"DirectArgb", true, SDL_PIXELFORMAT_ARGB8888},
                                            PathCase{"DirectAbgr", true, SDL_PIXELFORMAT_ABGR8888},
                                            PathCase{"DirectNoAlpha", true, SDL_PIXELFORMAT_RGB888},
-                                           PathCase{"Geometry", false, SDL_PIXELFORMAT_ARGB8888}),
+                                           PathCase{"Geometry", false, SDL_PIXELFORMAT_ARGB8888},
+                                           PathCase{"Given565", true, SDL_PIXELFORMAT_RGB565},
+                                           PathCase{"Given555", true, SDL_PIXELFORMAT_RGB555}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DirectFiller : public Filler {};
